The frame decoder fuzz target barely varies time. An input picks the first second, and after that each SYN_REPORT adds exactly 4 ms. The microseconds are also never carried into the seconds, so a long input produces time stamps that no kernel sends. Let the input control the clock: jump it forwards or back by small or large amounts, and choose the spacing of frames, including none at all. Keep the microseconds of each stamp below one million. Two record types that are fed as events today may be taken for this. Inputs without them should keep the 4 ms spacing.

The target stamps its events from a single `input_event` that lives for the whole run. The seconds come from the input once, as an int64, and from then on the only thing that touches the time is `event.input_event_usec += 4000` after a SYN_REPORT. The input therefore decides where the clock starts and has no say in how it runs.

That leaves two separate problems. The first is range: nothing carries the microseconds into the seconds. If the input names second 100, the events after 250 SYN_REPORT records are stamped second 100 with 1000000 microseconds, and the count keeps growing from there. The kernel delivers microseconds from 0 to 999999, so from that point the target exercises the decoder with stamps it will not meet. At 8 bytes a record, 250 SYN_REPORT records take only 2000 bytes, so ordinary inputs can get there.

The second problem is variety. Real streams have long pauses, frames that fall on the same stamp, and clocks that are set back. None of these can be expressed today. The decoder turns time stamps into a 32-bit count of milliseconds, and that count wraps. At present the fuzzer crosses the wrap only if it guesses a first second just below it and then has enough frames to walk over it in 4 ms steps.

This matters for the checks that already exist. `CheckedDecoder` aborts when a packet differs from the last one in nothing but its `time`, and it checks the lift of a pen that leaves proximity. Those rules ought to hold whatever the clock does, but so far they are only tried with one fixed step. I add no new check here. I widen the inputs under which the present ones run, so nothing is expected of the decoder beyond what is expected now.

The format already has a natural place for this. Types 0xFFFF and 0xFFFE are records that act on the run instead of being fed, so I take the next two values down. `kClockStep`, 0xFFFD, moves the clock by the signed value, in microseconds for code 0 and in milliseconds for any other code. `kFrameInterval`, 0xFFFC, sets how far each SYN_REPORT moves the clock. The alternative is to put a time in every record, but that would change the record size and turn every saved input into noise. Two more types leave the layout alone.

The two units in `kClockStep` earn their place. Microseconds let the fuzzer land just either side of a second or a millisecond. Milliseconds let one record jump far: the value 2147483647 is 2147483 seconds and 647000 microseconds, or almost 25 days. Starting from second 0, two such records bring the clock to 4294967294 ms, and a single frame at the default interval then passes 2 to the power of 32. Today that needs a lucky first second.

The interval is reduced to 0 through 1000000 microseconds, in the same spirit as `ScreenSize` reduces its value, so any four bytes are usable. Zero is allowed on purpose, because it gives consecutive frames the same stamp. A negative interval is not offered, since a backward `kClockStep` already covers a clock that is set back. The interval starts at 4000, so an input that has neither new record keeps its present spacing.

I put the arithmetic into a small class, `EventClock`, instead of spreading it through the loop, because the carry has to happen for both a step and the end of a frame. `Move` splits the distance into whole seconds and a remainder, and adds the remainder to the current microseconds. C++ division truncates towards zero, so the remainder may be negative. The sum then lies between -999999 and 1999998, and one correction in either direction is always enough to bring it back into range.

Going back is the case that is easy to get wrong. From second 100 and 0 microseconds, a step of -1 microsecond gives 0 whole seconds and a sum of -1. `Move` adds a million and takes one second away, which leaves second 99 and 999999 microseconds. The 250-frame example now gives second 101 and 0 microseconds, which is the same instant as before in the form the kernel uses.

The seconds need care too. The input may start at the largest int64, and a carry from there would be a signed overflow in the target itself, which a sanitizer would report as if it were a finding. I therefore keep the seconds as `uint64_t`, where wrapping is defined, and convert them only in `Stamp`, with the same `decltype` cast that the present line uses. The first second is already arbitrary, so the decoder gets no kind of seconds value that it could not get before. Multiplying a millisecond step by 1000 is done in int64, where an int32 value always fits.

`Stamp` is called right before `Feed`, so a clock step in the middle of a frame gives the remaining events of that frame a different time from the first ones. I want that to be possible, because a decoder should not depend on every event of a frame carrying the same stamp. Without such a step the events of a frame still share one time, since the clock otherwise moves only after SYN_REPORT has been fed.

There is one compatibility cost: a saved input that happens to contain type 0xFFFD or 0xFFFC used to feed it as an unknown event, and now it moves the clock or sets the interval. Such inputs still run, but they may cover something different. The comment that documents the byte form has to describe both records and the default interval. Seeds worth keeping would be one with more than 250 frames, one that steps back by a microsecond from a whole second, one with interval 0, and one that crosses the millisecond wrap with a pressing pen.

@@ -11,9 +11,16 @@
 //   2 × 4    screen width and height (uint32, reduced to 2 .. 2^30)
 //   8 bytes  the second of the first time stamp (int64)
 //   then records of 8 bytes until the input ends: type (uint16), code
-//   (uint16), value (int32). Type 0xFFFF is no event: the device is lost;
-//   type 0xFFFE sets the screen width (code 0) or height (code 1) to the
-//   value reduced as above. Each SYN_REPORT moves the clock on 4 ms.
+//   (uint16), value (int32). Four types are no events:
+//     0xFFFF  the device is lost
+//     0xFFFE  sets the screen width (code 0) or height (code 1) to the value
+//             reduced as above
+//     0xFFFD  moves the clock by the value, forwards or back, in microseconds
+//             (code 0) or milliseconds (any other code)
+//     0xFFFC  sets the time from one frame to the next to the value in
+//             microseconds (uint32, reduced to 0 .. 1000000)
+//   Each SYN_REPORT moves the clock on by the time between frames, which is
+//   4 ms until a record sets it.
 //
 // The device lost at the end. What is checked is in CheckedDecoder.h.
 #include <linux/input.h>
@@ -28,6 +35,12 @@
 
 constexpr uint16_t kDeviceLost = 0xFFFF;
 constexpr uint16_t kScreenSize = 0xFFFE;
+constexpr uint16_t kClockStep = 0xFFFD;
+constexpr uint16_t kFrameInterval = 0xFFFC;
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kMicrosPerMilli = 1000;
+// A second between frames is a long pause already; clock steps go further.
+constexpr uint32_t kLongestInterval = 1000000;
 // quill-replay takes screens up to this size; the window's are far smaller.
 constexpr uint32_t kLargestScreen = uint32_t{1} << 30;
 
@@ -54,6 +67,9 @@
 };
 
 int32_t ScreenSize(uint32_t value) { return static_cast<int32_t>(2 + value % (kLargestScreen - 1)); }
+
+// Microseconds from one frame to the next; 0 gives both the same time stamp.
+int64_t FrameInterval(uint32_t value) { return value % (kLongestInterval + 1); }
 
 EvdevAxisInfo ReadAxis(ByteReader& in, bool present) {
   EvdevAxisInfo axis;
@@ -82,6 +98,43 @@
   return device;
 }
 
+// The clock the events are stamped from. As in the kernel's time stamps, the
+// microseconds stay within 0 .. 999999 and the rest is carried into the
+// seconds. Those may start anywhere, so they are counted unsigned: they wrap
+// around where a signed count would overflow.
+class EventClock {
+ public:
+  explicit EventClock(int64_t second) : second_(static_cast<uint64_t>(second)) {}
+
+  void SetFrameInterval(int64_t microseconds) { frameInterval_ = microseconds; }
+  void EndFrame() { Move(frameInterval_); }
+
+  // Moves the clock forwards, or back when the distance is negative.
+  void Move(int64_t microseconds) {
+    int64_t seconds = microseconds / kMicrosPerSecond;
+    // The remainder has the sign of the distance: one carry is enough.
+    microsecond_ += microseconds % kMicrosPerSecond;
+    if (microsecond_ < 0) {
+      microsecond_ += kMicrosPerSecond;
+      --seconds;
+    } else if (microsecond_ >= kMicrosPerSecond) {
+      microsecond_ -= kMicrosPerSecond;
+      ++seconds;
+    }
+    second_ += static_cast<uint64_t>(seconds);
+  }
+
+  void Stamp(input_event& event) const {
+    event.input_event_sec = static_cast<decltype(event.input_event_sec)>(second_);
+    event.input_event_usec = static_cast<decltype(event.input_event_usec)>(microsecond_);
+  }
+
+ private:
+  uint64_t second_;
+  int64_t microsecond_ = 0;
+  int64_t frameInterval_ = 4 * kMicrosPerMilli;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,7 +147,7 @@
   int32_t height = ScreenSize(in.Read<uint32_t>());
   decoder.SetScreenSize(width, height);
   input_event event{};
-  event.input_event_sec = static_cast<decltype(event.input_event_sec)>(in.Read<int64_t>());
+  EventClock eventClock(in.Read<int64_t>());
   while (in.Left() > 0) {
     const auto type = in.Read<uint16_t>();
     const auto code = in.Read<uint16_t>();
@@ -104,12 +157,18 @@
     } else if (type == kScreenSize) {
       (code == 0 ? width : height) = ScreenSize(static_cast<uint32_t>(value));
       decoder.SetScreenSize(width, height);
+    } else if (type == kClockStep) {
+      // In the middle of a frame this gives its events different time stamps.
+      eventClock.Move(code == 0 ? int64_t{value} : int64_t{value} * kMicrosPerMilli);
+    } else if (type == kFrameInterval) {
+      eventClock.SetFrameInterval(FrameInterval(static_cast<uint32_t>(value)));
     } else {
       event.type = type;
       event.code = code;
       event.value = value;
+      eventClock.Stamp(event);
       decoder.Feed(event);
-      if (type == EV_SYN && code == SYN_REPORT) event.input_event_usec += 4000;
+      if (type == EV_SYN && code == SYN_REPORT) eventClock.EndFrame();
     }
   }
   decoder.DeviceLost();
